AdvancedAddFaces promises that a copy takes its source's tag when that tag is above the target's highest tag at the start of the call. It does not always do so. A copy whose source tag is not above that mark keeps the tag the kernel gave it, and that tag may belong to a source copied later in the same call. The later copy then silently loses its tag.

Make carried tags win for faces and vertices. The copy in the way should move to an unused higher tag. Where nothing clashes, tags should come out as they do today.

The rule for tags is simple as stated: the target's highest tag is read once, and a source tag above it is carried over to the copy. The code does this in two places. After a face is created, CopyFace compares iFace->GetTag() with _MaxTag and calls SetFaceTag. After a vertex is created, CopyVertex makes the same comparison and calls SetVertexTag. In both places nothing looks at whether the tag was actually taken.

That matters because the setters can refuse. The kernel documents that a tag already used by another live cell of the same kind is refused, and that the call then does nothing. Every tag that exists when the call starts is at most _MaxTag, so a carried tag cannot clash with an older cell of the target. It can only clash with a copy made earlier in the same call.

Such a clash is easy to produce. A copy whose source tag is not above _MaxTag keeps its creation tag. The kernel describes that tag as fresh, which in practice is presumably the next number above the highest tag given so far. Those numbers start exactly where the carried range starts, so an uncarried copy can occupy a number that a later source wants to bring along.

Here is an example with a target whose highest tag is 10 and one quad to copy. The face has tag 8 and its corners have tags 5, 11, 6 and 7 in loop order. Under the present lines, the copy of corner 5 is created with tag 11 and keeps it, because 5 is not above 10. The copy of corner 11 is created with tag 12, and SetVertexTag is then asked for 11. That request is refused, so the copy stays at 12. The one source whose tag should have been carried over loses it, and nothing reports the loss.

With the new lines the first copy still starts at 11, but it is remembered as holding a tag that some source may want. When corner 11 arrives, its copy has been created with 12, so the highest tag in use is 12 and the highest source tag is 11. The first copy moves to 13 and the second takes 11 as promised. The copies of corners 6 and 7 then get 14 and 15, assuming consecutive fresh tags. Those tags lie above every source tag, so nothing more is remembered.

The simplest alternative is to number every uncarried copy above the highest source tag from the outset. It needs no bookkeeping, but it changes the tags of copies that are in nobody's way. If the sources had tags 5 and 20, for instance, the first copy would jump past 20 although 11 was harmless. Joins call this function to add faces to an existing mesh, and someone may rely on the tags that come out today, so I only want to move a copy when there is a real clash.

Another option is to leave all tags alone until every cell has been copied and then assign the carried ones in a final pass. That does not remove the clash, because uncarried copies still sit on numbers in the carried range. They would still have to be found and moved, and the pass would also need a list of copied faces that FaceCopier does not keep. Handling the clash when the wanted tag turns up is more direct.

Asking the mesh who holds a tag, through GetVertexFromTag or GetFaceFromTag, is not enough either. The holder may be a copy that rightfully carried the same tag from another source mesh, and that one must not be moved. So I keep my own map from tag to copy, holding only copies that kept a creation tag. Faces and vertices get separate maps, because tags only have to be unique within one kind.

The map should cost nothing when it cannot matter. When faces are copied into a mesh whose highest tag is already above every source tag, every copy keeps a creation tag, and recording all of them would be waste. I therefore scan the faces and their corners once for the highest source tag, and remember a copy only if the tag it kept does not exceed that number. The scan visits each corner of each face without hashing anything. When the target is empty and every source tag is carried over, the map stays empty as well.

A copy that has to move goes to one above the larger of the target's current highest tag and the highest source tag. That number is free, and no source can ask for it later, so a copy moves at most once. It also raises the kernel's counter past all source tags, which means later creations in the same call should no longer land in the range that can clash. The one limit is the end of the unsigned int range. If that larger value is already the maximum, there is no room above it, so I leave the holder where it is and the setter refuses as it does now, which is better than wrapping round to 0.

The faces may come from more than one mesh, so two sources can ask for the same tag. The first copy to take it is not in the map, because it carried the tag. The second request is refused as today, and that copy keeps its creation tag. That tag may in turn be wanted by a later source, so I decide whether to remember a copy by looking at the tag it ended up with, and not at whether its source tag was above _MaxTag.

All of this fits in a small class, TagCarrier, which takes over _MaxTag from FaceCopier. It takes the target and the face list, and one template serves both kinds of cell, with the matching setter passed as a member pointer. CopyFace and CopyVertex then each make one call where they had the comparison. FaceCopier needs the face list in its constructor, and the only place that builds one already has iFaces at hand. The scan reads the faces without a null check, which is safe because a null face is documented to be refused before anything is copied; corners are checked, because a missing vertex is reported later.

The maps are standard containers and can throw when memory runs out. The function documents 50 for that case, and list growth during the copy can already fail in the same way, so the same handling should cover the maps. If this happens after a vertex is created and before Record runs, the target keeps a vertex that the tables do not mention. A failed Record already leaves that state today, so the failure contract does not get weaker.

Tests should pin down the quad above: the copy of corner 11 has tag 11, the copy of corner 5 has a tag above 11, and all vertex tags differ. A similar case for faces needs two faces where the first has a low tag and the second has the tag the first copy would receive. I would also cover two source meshes sharing a tag above the mark, where the first copy keeps it. Finally, a call whose source tags are all at or below the target's highest tag should give the same tags as before.

@@ -8,10 +8,73 @@
 #include "QorNepVertex.h"
 #include "QorWekOutput.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
+#include <unordered_map>
 
 namespace {
+
+// Gives the copies their tags. A copy takes its source's tag when that tag is
+// above the target's highest tag at the start of the call; any other copy
+// keeps the tag it was created with. Creation tags lie above that same
+// highest tag, so one of them may be the tag of a source copied later, and
+// the kernel refuses a tag already in use. The copies holding such a tag are
+// remembered, and give way when a source brings it along.
+class TagCarrier {
+public:
+  // iFaces are the faces the call copies, none of them null.
+  TagCarrier(QorNepMesh* iTarget, const QorListPtrQorNepFace& iFaces)
+      : _Target(iTarget), _MaxTag(iTarget->GetMaxTag()), _HighestSourceTag(0) {
+    for (int i = 1; i <= iFaces.Size(); ++i) {
+      const QorNepFace* face = iFaces[i];
+      _HighestSourceTag = std::max(_HighestSourceTag, face->GetTag());
+      for (int k = 1; k <= face->GetNbEdges(); ++k) {
+        const QorNepVertex* corner = face->GetVertex(k);
+        if (corner) _HighestSourceTag = std::max(_HighestSourceTag, corner->GetTag());
+      }
+    }
+  }
+
+  // To be called once for each copy, right after its creation.
+  void Carry(const QorNepFace* iSource, QorNepFace* ioCopy) {
+    CarryTag(iSource, ioCopy, _FaceHolders, &QorNepMesh::SetFaceTag);
+  }
+  void Carry(const QorNepVertex* iSource, QorNepVertex* ioCopy) {
+    CarryTag(iSource, ioCopy, _VertexHolders, &QorNepMesh::SetVertexTag);
+  }
+
+private:
+  template <class Cell>
+  void CarryTag(const Cell* iSource, Cell* ioCopy, std::unordered_map<unsigned int, Cell*>& ioHolders,
+                void (QorNepMesh::*iSetTag)(Cell*, unsigned int)) {
+    const unsigned int wanted = iSource->GetTag();
+    if (wanted > _MaxTag) {
+      // The holder goes above every tag in use and every source tag, so it
+      // never has to move again.
+      const auto holder = ioHolders.find(wanted);
+      const unsigned int top = std::max(_Target->GetMaxTag(), _HighestSourceTag);
+      if (holder != ioHolders.end() && top < std::numeric_limits<unsigned int>::max()) {
+        (_Target->*iSetTag)(holder->second, top + 1);
+        ioHolders.erase(holder);
+      }
+      // Still refused when another source brought the same tag before.
+      (_Target->*iSetTag)(ioCopy, wanted);
+    }
+    const unsigned int kept = ioCopy->GetTag();
+    if (kept != wanted && kept <= _HighestSourceTag) ioHolders.emplace(kept, ioCopy);
+  }
+
+  QorNepMesh* _Target;
+  // Read once: tags above it are carried over to the copies.
+  unsigned int _MaxTag;
+  unsigned int _HighestSourceTag;
+  // Copies that kept a creation tag some source may still bring along, by
+  // that tag. Tags are unique per kind of cell, hence one map for each.
+  std::unordered_map<unsigned int, QorNepFace*> _FaceHolders;
+  std::unordered_map<unsigned int, QorNepVertex*> _VertexHolders;
+};
 
 // Copies faces into the target while keeping the four tables: position k of
 // a new table always holds the copy of position k of the matching old table,
@@ -20,10 +83,11 @@
 // for a source recorded twice in a caller's table the first record wins.
 class FaceCopier {
 public:
-  FaceCopier(QorNepMesh* iTarget, QorListPtrQorNepEdge& ioOldEdges, QorListPtrQorNepEdge& ioNewEdges,
-             QorListPtrQorNepVertex& ioOldVertices, QorListPtrQorNepVertex& ioNewVertices)
+  FaceCopier(QorNepMesh* iTarget, const QorListPtrQorNepFace& iFaces, QorListPtrQorNepEdge& ioOldEdges,
+             QorListPtrQorNepEdge& ioNewEdges, QorListPtrQorNepVertex& ioOldVertices,
+             QorListPtrQorNepVertex& ioNewVertices)
       : _Target(iTarget),
-        _MaxTag(iTarget->GetMaxTag()),
+        _Tags(iTarget, iFaces),
         _OldEdges(ioOldEdges),
         _NewEdges(ioNewEdges),
         _OldVertices(ioOldVertices),
@@ -63,7 +127,7 @@
     }
     oCopy = _Target->CreateFace(loop);
     if (!oCopy) return QorNepDiag::NullFace;
-    if (iFace->GetTag() > _MaxTag) _Target->SetFaceTag(oCopy, iFace->GetTag());
+    _Tags.Carry(iFace, oCopy);
     return QorNepDiag::Success;
   }
 
@@ -149,7 +213,7 @@
     iSource->CopyCoordinates(xyz);
     oCopy = _Target->CreateVertex(xyz);
     if (!oCopy) return QorNepDiag::NullVertex;
-    if (iSource->GetTag() > _MaxTag) _Target->SetVertexTag(oCopy, iSource->GetTag());
+    _Tags.Carry(iSource, oCopy);
     oCopy->SetWeight(iSource->GetWeight());
     return Record(iSource, oCopy, _VertexCopies, _OldVertices, _NewVertices) ? QorNepDiag::Success
                                                                               : QorNepDiag::NullObject;
@@ -174,8 +238,7 @@
   }
 
   QorNepMesh* _Target;
-  // Read once: tags above it are carried over to the copies.
-  unsigned int _MaxTag;
+  TagCarrier _Tags;
   QorListPtrQorNepEdge& _OldEdges;
   QorListPtrQorNepEdge& _NewEdges;
   QorListPtrQorNepVertex& _OldVertices;
@@ -256,7 +319,7 @@
     newVertices = ownNewVertices.get();
   }
 
-  FaceCopier copier(iTarget, *oldEdges, *newEdges, *oldVertices, *newVertices);
+  FaceCopier copier(iTarget, *iFaces, *oldEdges, *newEdges, *oldVertices, *newVertices);
   if (iMode == AdvancedAddFacesMode::In)
     diag = copier.Prepare(ioOldEdges, ioNewEdges, ioOldVertices, ioNewVertices);
   else
